ResBuf::xdata only answers for one application at a time, so a caller that wants to inspect or carry over all extended data in a list must know each application name beforehand. Let it accept "*", as entgetx does, with the result still showing which application owns which items.

ResBuf::xdata skips everything up to the -3 item, then compares the text of each 1001 item with app through sameName and collects what follows a match. Asking for "*" is therefore only a comparison with the literal name "*". entgetx already accepts "*" for all applications, so a caller can fetch a list holding several sections and then cannot get them back from that list in one call.

Take a list of -3, 1001 "APP_A", 1000 "a", 1001 "APP_B", 1070 5. Today xdata("*") returns an empty ResBuf, because neither name equals "*". With the change it returns four items: 1001 "APP_A", 1000 "a", 1001 "APP_B", 1070 5. xdata("APP_A") gives just the 1000 "a" item before and after, since a request for one name still drops the 1001 items.

Keeping the 1001 items for "*" makes the two forms differ, but I think it is the right choice. Without them, the items of both applications would run together and nothing would say where one section ends. I leave the -3 item out in both forms, so the result holds only extended data; a caller building a new list from it puts its own -3 in front. I keep this inside xdata instead of adding a second function, because the "*" convention already exists in this API and the walk over the items is the same. I do not add general wildcards: "APP_*" is still compared as a plain name.

The one request whose meaning changes is "*" itself. A section literally named "*" would now come back together with all the others, which matches how entgetx reads that name. Items between -3 and the first 1001 belong to no application and stay out in both forms. A test should pin down the four-item result above and its order, an empty result for a list without a -3 item, and the unchanged answer for a single name.

@@ -5,6 +5,9 @@
 #include "cad/sds.h"
 
 namespace cad::sds {
+
+// Stands for every application where extended data is asked for by name, as in entgetx.
+constexpr std::string_view kAllApps = "*";
 
 // Decides which kind of value a group code carries and keeps items that obey it. kindOf maps a
 // code to a kind, and the Item constructors use it to narrow or widen what they are given. The
@@ -146,7 +149,10 @@
 
 // Gathers the items that follow a 1001 naming the application, up to the next 1001. The 1001 item
 // itself is left out, and a second section of the same application is appended to the first.
+// Asked for "*", it gathers the sections of all applications in list order. Their 1001 items then
+// stay in, since nothing else tells whose items follow. The -3 item is left out either way.
 ResBuf ResBuf::xdata(std::string_view app) const {
+    const bool all = app == kAllApps;
     ResBuf out;
     bool inApp = false;
     bool seen = false;
@@ -157,8 +163,9 @@
         }
         if (!seen) continue;
         if (i.code == 1001) {
-            inApp = sameName(i.text(), app);
-            continue;
+            inApp = all || sameName(i.text(), app);
+            // The name is part of the answer only when the caller did not give it.
+            if (!all) continue;
         }
         if (inApp) out.push(i);
     }
